The disk tests hold a save to a strict promise: whichever step fails, and wherever the process dies, the project on disk is the old one or the new one, whole. Deleting a project and rewriting its record make similar promises in ProjectDisk, but neither is tried here with a failing step or a killed process. A regression there could lose a person's project unnoticed. Please hold both operations to their promises in the same way, including what the next launch clears up after a delete that was cut short. Every existing check must stay.

The comment at the top of these tests describes what they protect: a save that never loses the project, a launch that puts back what a killed save left, and a listing that reads only project folders. The fault and kill loops behind that comment both drive `saveProject`. They run it against `FaultyFileSystem`, first with one step failing and then with every step after a given one failing, until a run completes undisturbed.

`ProjectDisk` has two more operations that change an existing project. `deleteProject` renames the folder to "<name>.deleting" and then removes it. Its header says that it fails with the project in place when the rename fails, and that a removal stopped half way is finished by `recover`. `writeRecord` writes a new file beside "ProjectInfo" and renames it over the old one, so that the record is the old or the new one, never half. Both are promises about interrupted work, and no loop here interrupts either of them.

That gap matters because these are the mistakes that are easy to make and hard to notice. If someone reorders the delete so that it empties the folder before renaming it, an undisturbed delete still looks perfect. The damage only shows when the disk refuses a step in the middle. The same holds for a record that is overwritten in place: it works until the process dies between truncating the file and writing the last byte.

The tool for this already exists. `FaultyFileSystem::reset` takes a step to fail once and a step after which everything fails, and it keeps the step descriptions in `steps`. I reuse it, and I do not write a fake tailored to each operation. A loop that increases the step number until nothing is cut short covers whatever sequence the implementation has, so the tests need no fixed list of steps and survive an extra sync.

For each of the two operations I use one test with an outer loop over `killed`, false and then true. The two modes share the set-up, the call and most of the checks, and they differ in the arguments of `reset`, in how a complete run is recognised and in what is required when the cut falls at the rename. In the failing mode the run is complete when `fs.count() < step`. In the killed mode it is complete when `fs.crashed()` is false. Four separate tests would repeat nearly the same body.

The next launch is simulated in both save loops by calling `recover` with the real file operations and then checking that `leftovers()` is empty. The delete needs exactly that pair too, so I move it into a fixture helper, `launchAgain`, which returns the actions that `recover` reports. The killed-save loop still prints those actions when its old-or-new check fails, and both save loops still check for leftovers. The only difference there is that the leftovers check now runs just before the project folder is read, not after it, and nothing writes to the disk in between.

For the delete, the rename is the step that decides. If the rename is the step that fails, the project must be complete straight away, before any recovery. If the process dies right after the rename, the project must be gone after the next launch. For any other step I only ask that the project is either absent or complete after recovery. The header does not say whether a failed sync after the rename should undo the rename, so requiring one of those outcomes would invent a rule.

I also tie the outcome to the disk. When `deleteProject` reports ok, the folder must no longer be under the project's name; when it reports failure, its message must not be empty. Together with the rename check, this means that a delete which reports success although its rename failed is caught, because the folder would still be there. I do not check `unchanged` for a delete, since the header is less specific about that flag when a later step fails.

Take the failing mode with a delete whose first step is the rename, which is probably the case. With `step` 1, `reset(1, 0)` makes the rename fail, the folder content must equal `expected(v1)`, and `launchAgain` must find nothing beside the project. In the killed mode with `step` 1, `reset(0, 1)` lets the rename through and refuses the rest. What remains is "2024-03-05 09:07:41.deleting", and after `launchAgain` neither that folder nor the project may exist. Today neither situation is created here, so a `recover` that ignored the ".deleting" folder would pass these tests.

For the record the check is tighter, because the header promises old or new without needing a launch. I read the folder immediately after `writeRecord` returns. The digest of "ProjectInfo" must be that of `v1.projectInfo` or of `v2.projectInfo`. These two differ because `make` names the records "v1" and "v2". If the rename is the step that failed, it must be the v1 record; if the process died right after the rename, it must be the v2 record. "ProjectData" and both pictures must be unchanged in every round.

A killed record write may leave its temporary file inside the project folder, and the header does not say who removes it. I therefore make no claim about stray files after an interruption. The run that completes is a different matter: there the folder must equal v1's files with only the record replaced, which also shows that the temporary file is gone.

That possible stray file is also why each round begins with `saveV1`. A save replaces the whole project folder, so the next `writeRecord` starts from exactly v1's files and cannot stumble over the remains of the previous round. For the delete the same call brings the project back after a round that removed it. The sources of v1 lie in the "outside" folder, so neither operation touches them and saving again always works.

The loops need protection against two ways of proving nothing. An operation that kept taking more steps would never finish, so I stop at 100 steps, as the killed-save loop does. A delete that never renamed anything would skip the decisive checks, so its complete run must contain a rename among its steps and must leave the projects folder empty.

The opening comment becomes incomplete once these tests exist, so I extend it to name the delete and the record. Nothing in the program itself has to change, because every expectation comes from what `ProjectDisk` already documents. The existing names, the order of the save steps and the fixture's two versions stay as they are, and the new cases use the standard library and helpers that the fixture already relies on.

@@ -1,6 +1,8 @@
 // The disk half of the project store: a save replaces a project folder without ever
-// losing it, whatever step fails and wherever the process dies; the launch puts back
-// what a killed save left; listing reads only project folders.
+// losing it, a delete takes the whole project or nothing, and a record is the old or the
+// new one, whatever step fails and wherever the process dies; the launch puts back what
+// a killed save left and removes what a delete cut short left; listing reads only
+// project folders.
 #include "Fenmoor/Media/ProjectDisk.h"
 #include "Fenmoor/Media/ProjectFolder.h"
 #include "Fenmoor/Shell/AppFolders.h"
@@ -88,6 +90,16 @@
         return extra;
     }
 
+    // The next launch, on the real file system: nothing may stay beside the project
+    // folder. Returns what the recovery did, for messages.
+    QStringList launchAgain() const
+    {
+        QStringList actions;
+        ProjectDisk::recover(*ProjectFileSystem::real(), projects, &actions);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+        return actions;
+    }
+
     fmtest::TempDir dir;
     ProjectSaveContent v1;
     ProjectSaveContent v2;
@@ -141,8 +153,7 @@
             ++failures;
         }
         // What a failed clean-up left is put right by the next launch.
-        ProjectDisk::recover(*ProjectFileSystem::real(), projects);
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+        launchAgain();
         EXPECT_EQ(folderContent(project), now);
 
         if (outcome.ok || !outcome.unchanged) {
@@ -167,11 +178,9 @@
         const auto outcome = ProjectDisk::saveProject(fs, projects, kName, v2);
         const bool finished = !fs.crashed();
 
-        QStringList recovered;
-        ProjectDisk::recover(*ProjectFileSystem::real(), projects, &recovered);
+        const QStringList recovered = launchAgain();
         const auto now = folderContent(project);
         EXPECT_TRUE(now == oldFiles || now == newFiles) << recovered.join("; ").toStdString();
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
         // Once a kill comes late enough to keep the new version, every later one does.
         if (sawNew) {
             EXPECT_EQ(now, newFiles);
@@ -188,6 +197,49 @@
         ASSERT_LT(crash, 100);
     }
     EXPECT_TRUE(sawNew);
+}
+
+// A delete takes the whole project or nothing, whether one step fails or the process dies
+// after it: the project is whole when its folder cannot be renamed, and once it has been,
+// the next launch removes what a killed delete left.
+TEST_F(TwoVersions, ADeleteCutShortLeavesTheProjectWholeOrGoneAfterTheNextLaunch)
+{
+    const auto oldFiles = expected(v1);
+    for (const bool killed : {false, true}) {
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE((killed ? "killed after step " : "failed at step ") + std::to_string(step));
+            saveV1();
+            FaultyFileSystem fs;
+            fs.reset(killed ? 0 : step, killed ? step : 0);
+            const auto outcome = ProjectDisk::deleteProject(fs, projects, kName);
+            if (killed ? !fs.crashed() : fs.count() < step) {
+                // Nothing was cut short: the delete ran to its end.
+                EXPECT_TRUE(outcome.ok);
+                EXPECT_FALSE(fs.steps.filter("rename ").isEmpty());
+                EXPECT_TRUE(entries(projects).isEmpty()) << entries(projects).join(", ").toStdString();
+                break;
+            }
+            // The step that failed, or the last one before the process died.
+            const QString cutAt = fs.steps.value(step - 1);
+            SCOPED_TRACE(cutAt.toStdString());
+            if (outcome.ok) {
+                EXPECT_FALSE(QFile::exists(project));
+            } else {
+                EXPECT_FALSE(outcome.message.isEmpty());
+            }
+            if (!killed && cutAt.startsWith("rename ")) {
+                EXPECT_EQ(folderContent(project), oldFiles);
+            }
+            const QStringList recovered = launchAgain();
+            if (killed && cutAt.startsWith("rename ")) {
+                EXPECT_FALSE(QFile::exists(project)) << recovered.join("; ").toStdString();
+            }
+            if (QFile::exists(project)) {
+                EXPECT_EQ(folderContent(project), oldFiles) << recovered.join("; ").toStdString();
+            }
+            ASSERT_LT(step, 100);
+        }
+    }
 }
 
 // A project folder the person cannot write in: the save says so before it starts and
@@ -251,6 +303,45 @@
         EXPECT_EQ(fs.count(), 0) << fs.steps.join("; ").toStdString();
     }
     EXPECT_EQ(folderContent(dir.path()), before);
+}
+
+// A record is written beside the old one and renamed over it: cut short anywhere, it is
+// the old or the new one, never half, and the project's other files stay as they were.
+TEST_F(TwoVersions, ARecordWriteCutShortLeavesTheOldOrTheNewRecord)
+{
+    const std::string oldRecord = digest(v1.projectInfo);
+    const std::string newRecord = digest(v2.projectInfo);
+    auto newFiles = expected(v1);
+    newFiles["ProjectInfo"] = newRecord;
+    for (const bool killed : {false, true}) {
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE((killed ? "killed after step " : "failed at step ") + std::to_string(step));
+            saveV1(); // a whole new folder: nothing of the last round stays in it
+            FaultyFileSystem fs;
+            fs.reset(killed ? 0 : step, killed ? step : 0);
+            const auto outcome = ProjectDisk::writeRecord(fs, projects, kName, v2.projectInfo);
+            auto now = folderContent(project);
+            if (killed ? !fs.crashed() : fs.count() < step) {
+                EXPECT_TRUE(outcome.ok);
+                EXPECT_EQ(now, newFiles);
+                break;
+            }
+            const QString cutAt = fs.steps.value(step - 1);
+            SCOPED_TRACE(cutAt.toStdString());
+            const std::string record = now["ProjectInfo"];
+            EXPECT_TRUE(record == oldRecord || record == newRecord) << record;
+            if (outcome.ok) {
+                EXPECT_EQ(record, newRecord);
+            }
+            if (cutAt.startsWith("rename ")) {
+                EXPECT_EQ(record, killed ? newRecord : oldRecord);
+            }
+            for (const char* name : {"ProjectData", "SourceImage1", "SourceImage2"}) {
+                EXPECT_EQ(now[name], newFiles[name]) << name;
+            }
+            ASSERT_LT(step, 100);
+        }
+    }
 }
 
 TEST_F(TwoVersions, MediaNamesThatWouldLeaveTheFolderOrRepeatFailTheSave)
